The preset panel's section headers never show which section is open. A disabled plug-in header looks like a working one, and headers are awkward to use from the keyboard.

Each header should show and announce whether its section is open, grey out when disabled, and react visibly to hover, press and focus. A name too long for its header should end in an ellipsis, with the full name as a tip.

Enter should work a focused header, Up, Down, Home and End should move between usable headers, and F6 should lead from a section to its header. Focus in a section that gets hidden should go to a header.

Today a header is a plain QPushButton with one style sheet: left-aligned text, white on rgb(67, 67, 67). That sheet names no states, so the same white applies when the button is disabled. The plug-in header is disabled when there are no plug-in stores to list, and the user then sees a normal-looking header that ignores clicks.

The same sheet says nothing about the accordion. LayoutSections knows exactly what is open, because it has places.pluginTreeShown, places.treeHeight and places.finderShown in hand. It uses them for geometry and visibility only, and the headers learn nothing. The user has to infer the state from what lies between the headers, which is hard when a tree is empty.

Keyboard use is the second half of the problem. Space clicks a focused QPushButton, but Enter does so only for an auto-default button, which normally means one inside a dialog. For the arrow keys, a button without a group falls back to moving along the tab chain. From a header that usually leads into a tree. Qt also gives a focused item view a current item if it has none, and a changed current item probably counts as a selection here. Moving between headers should not risk that.

I considered staying with the style sheet and adding a :disabled rule. That would cure the grey text but not the open marker, and the right padding reserved for a marker would have to follow the DPI scale by hand. Putting an arrow character into the text is worse, because text() would then change with the state, and other code or tests may read it. So I let a small QPushButton subclass, SectionHeader, draw itself and leave its text alone.

The subclass lives in the anonymous namespace and needs no Q_OBJECT, since it adds no signals or slots. The view can keep its QPushButton pointers, and the existing clicked connections work as they are. The only cost is a static_cast in ShowSectionState. It is safe as long as the headers come from MakeHeader, and the comment there says so.

The marker occupies a square as wide as the header is high, at the right end, so it scales without being told the DPI. Take a header 192 pixels wide and 24 high. The text gets 168 pixels and the marker is centred at (180, 12) with a reach of 4. When open it is a triangle through (176, 10), (184, 10) and (180, 14), pointing down. When closed it runs through (178, 8), (178, 16) and (182, 12), pointing right. Today the same header draws identical pixels for its section in both states.

Reserving that square leaves less room for text, and a plug-in name can be of any length. I therefore shorten the text with elidedText and show the whole text as a tip when it was shortened. A text that fits comes back unchanged, so comparing the two is enough to decide on the tip. The mnemonic flag goes to both the shortening and the drawing, so an ampersand is treated as a button normally treats it.

For the state itself I take the layout's result rather than pluginActive_ and searchExpanded_. The header of the shown tree counts as open only when places.treeHeight is above 0; the other tree header is closed. The search header follows places.finderShown. If the layout shows the preset tree with a height of 300 and no finder, the preset marker points down and the search marker points right. If it shows the finder and leaves the tree a height of 0, the two swap. The condition list is what the search section shows while collapsed, so it does not count as open.

The state also goes into the accessible description as "Expanded" or "Collapsed", because a drawn triangle means nothing to a screen reader. SetOpen returns early when nothing changes, which matters because LayoutSections runs on every resize and would otherwise announce and repaint each time.

In the key handler, Enter calls click(), so it takes the same path as the mouse. I ignore auto-repeat for it, since a held key would open and close the section repeatedly. Up and Down go to the neighbouring header and stop at the ends, while Home and End go to the first and last. Hidden and disabled headers are left out, and the order comes from y() because the layout decides where headers stand. With a disabled plug-in header above the preset header, Up on the preset header leaves the focus where it is. Other keys still go to QPushButton.

Getting back from a section needs a key as well, since the finder may hold many fields. F6 is a common key for moving between panes, and the standard Qt widgets give it no meaning. I avoided Ctrl+Up because spin boxes use it for larger steps. The shortcut is scoped to a section and its children, so the four sections do not compete for it. Whether the main window uses F6 for something of its own still has to be checked.

Hiding is the last piece. LayoutSections simply calls hide() on the tree or search widget that gives way, and Qt then passes any focus inside it along the tab chain, possibly into another tree. HideSection first moves such focus to the header of the tree now shown, or to the search header. It acts only if the section is not already hidden, so focus remembered inside a hidden finder does not pull the real focus away on the first layout. If that header is disabled, setFocus has no effect and Qt's own rule still applies.

Callers keep what they have. The panel's owner constructs the view and hands it the window handles exactly as before. The object names are still the ids and the texts keep their two leading spaces. The header handlers stay untouched, and so do the places and sizes of the controls.

Tests can pin the behaviour without comparing pixels. They should check the accessible descriptions after each header is clicked, and that Enter toggles the search section once while an auto-repeated Enter does not. They should also check that Up and Down skip a disabled plug-in header, and that F6 in the preset tree focuses the preset header. One more case should give the condition list the focus, open the search and expect the search header to hold it. A grab of the disabled header could confirm that its text is no longer white.

@@ -1,7 +1,8 @@
 /*
  * Stacks the plug-in and preset headers, one visible tree and a search area in one widget, and
  * links them to the content window. Two flags, pluginActive_ and searchExpanded_, hold what is
- * open; the header clicks change them and LayoutSections turns them into geometry. The search area
+ * open; the header clicks change them and LayoutSections turns them into geometry and into the
+ * state each header shows. The headers can be worked from the keyboard as well. The search area
  * shows either the finder or a list of its conditions, and that list is refreshed through a
  * message the view posts to itself. Selections leave by posted message too, with the preset kept
  * alive until a marker message comes back.
@@ -12,10 +13,18 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "YolFileBrowser/finder/CFinderFrameView.h"
 #include "YolFileBrowser/finder/FinderFilters.h"
@@ -29,6 +38,9 @@
 
 const QColor kPanelColour(67, 67, 67);
 const QColor kTreeColour(110, 110, 110);
+const QColor kHeaderHoverColour(82, 82, 82);
+const QColor kHeaderPressedColour(52, 52, 52);
+const QColor kHeaderDisabledTextColour(140, 140, 140);
 constexpr int kHeaderHeight = 24;
 constexpr int kMargin = 4;
 // The panel's own marker that a selection message has been handed on.
@@ -41,11 +53,156 @@
   return parts;
 }
 
+// The header button of one section. It draws itself, because it shows more than a styled button
+// does: a marker that points down while the section is open and right while it is closed, grey text
+// while it is disabled, and a frame while it has the focus.
+class SectionHeader final : public QPushButton {
+ public:
+  SectionHeader(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+    // Has the header repainted when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    DescribeState();
+  }
+
+  void SetOpen(bool open) {
+    if (open_ == open) return;
+    open_ = open;
+    DescribeState();
+    update();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QPushButton::event(event);
+    // Only a shortened text needs a tip.
+    if (ShownText() != text())
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text().trimmed(), this);
+    else
+      QToolTip::hideText();
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QColor background = kPanelColour;
+    if (isEnabled() && isDown())
+      background = kHeaderPressedColour;
+    else if (isEnabled() && underMouse())
+      background = kHeaderHoverColour;
+    painter.fillRect(rect(), background);
+
+    const QColor foreground = isEnabled() ? QColor(Qt::white) : kHeaderDisabledTextColour;
+    painter.setPen(foreground);
+    painter.drawText(QRect(0, 0, TextWidth(), height()), kTextFlags, ShownText());
+    if (hasFocus()) {
+      painter.setPen(QPen(foreground, 1, Qt::DotLine));
+      painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+    // The marker's square is as wide as the header is high, so it follows the DPI scale.
+    const QPointF centre = QRectF(width() - height(), 0, height(), height()).center();
+    const qreal reach = height() / 6.0;
+    QPolygonF marker;
+    if (open_)
+      marker << centre + QPointF(-reach, -reach / 2) << centre + QPointF(reach, -reach / 2)
+             << centre + QPointF(0, reach / 2);
+    else
+      marker << centre + QPointF(-reach / 2, -reach) << centre + QPointF(-reach / 2, reach)
+             << centre + QPointF(reach / 2, 0);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(foreground);
+    painter.drawPolygon(marker);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key must not open and close the section over and over.
+        if (!event->isAutoRepeat()) click();
+        return;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        MoveFocus(event->key());
+        return;
+      default:
+        QPushButton::keyPressEvent(event);
+    }
+  }
+
+ private:
+  static constexpr int kTextFlags = static_cast<int>(Qt::AlignVCenter) | static_cast<int>(Qt::TextSingleLine) |
+                                    static_cast<int>(Qt::TextShowMnemonic);
+
+  // What the marker's square leaves for the text.
+  int TextWidth() const { return std::max(0, width() - height()); }
+  QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, TextWidth(), kTextFlags); }
+
+  // The marker is only drawn, so assistive tools are told the state in words.
+  void DescribeState() {
+    setAccessibleDescription(open_ ? QStringLiteral("Expanded") : QStringLiteral("Collapsed"));
+  }
+
+  // The panel's headers that can take the focus, from top to bottom. The finder's buttons are no
+  // direct children of the panel and stay out.
+  std::vector<QPushButton*> UsableHeaders() const {
+    std::vector<QPushButton*> headers;
+    const auto buttons = parentWidget()->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons)
+      if (!button->isHidden() && button->isEnabled()) headers.push_back(button);
+    std::sort(headers.begin(), headers.end(),
+              [](const QPushButton* a, const QPushButton* b) { return a->y() < b->y(); });
+    return headers;
+  }
+
+  // Qt's own arrow keys would follow the tab order and so enter the trees. At either end the focus
+  // stays where it is.
+  void MoveFocus(int key) {
+    const std::vector<QPushButton*> headers = UsableHeaders();
+    if (headers.empty()) return;
+    const auto self = std::find(headers.begin(), headers.end(), this);
+    auto target = self;
+    if (key == Qt::Key_Home)
+      target = headers.begin();
+    else if (key == Qt::Key_End)
+      target = std::prev(headers.end());
+    else if (key == Qt::Key_Up && self != headers.begin())
+      target = std::prev(self);
+    else if (key == Qt::Key_Down && self != headers.end() && std::next(self) != headers.end())
+      target = std::next(self);
+    if (target != headers.end()) (*target)->setFocus(Qt::OtherFocusReason);
+  }
+
+  bool open_ = false;
+};
+
 QPushButton* MakeHeader(QWidget* parent, UINT id, const QString& text) {
-  auto* header = new QPushButton(text, parent);
+  auto* header = new SectionHeader(text, parent);
   header->setObjectName(QString::number(id));
-  header->setStyleSheet(QStringLiteral("text-align: left; color: white; background-color: rgb(67, 67, 67);"));
   return header;
+}
+
+// The view keeps its headers as plain buttons, but MakeHeader makes every one of them.
+void ShowSectionState(QPushButton* header, bool open) { static_cast<SectionHeader*>(header)->SetOpen(open); }
+
+// F6 anywhere inside the section puts the focus on its header.
+void LinkToHeader(QWidget* section, QPushButton* header) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F6), section);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, header,
+                   [header] { header->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Hides the section. A focus inside it goes to the header first; otherwise Qt would pass it along
+// the tab order, perhaps into a tree. A section already hidden has no say in the focus.
+void HideSection(QWidget* section, QPushButton* header) {
+  const QWidget* focus = section->window()->focusWidget();
+  if (!section->isHidden() && focus && (focus == section || section->isAncestorOf(focus)))
+    header->setFocus(Qt::OtherFocusReason);
+  section->hide();
 }
 
 }  // namespace
@@ -165,11 +322,15 @@
   connect(presetHeader_, &QPushButton::clicked, this, [this] { OnPresetHeader(); });
   connect(pluginHeader_, &QPushButton::clicked, this, [this] { OnPluginHeader(); });
   connect(searchHeader_, &QPushButton::clicked, this, [this] { OnSearchHeader(); });
+  LinkToHeader(pluginTree_, pluginHeader_);
+  LinkToHeader(presetTree_, presetHeader_);
+  LinkToHeader(conditions_, searchHeader_);
 
   finder_ = new CFinderFrameView(this);
   finder_->setObjectName(QStringLiteral("FinderView"));
   finder_->SetContext(parts_.product.Get(), parts_.settings, parts_.columnTable.Get(), parts_.log.Get());
   finder_->CreateFinder();
+  LinkToHeader(finder_, searchHeader_);
   finder_->hide();
 }
 
@@ -178,7 +339,8 @@
   LayoutSections();
 }
 
-// Applies the current flags and size to the controls. The header handlers, resizeEvent and
+// Applies the current flags and size to the controls, and has each header show whether its section
+// is open. The header handlers, resizeEvent and
 // UpdateCatalogTree call it after their changes, and it can be repeated at will since it works
 // everything out anew.
 void CCatalogPanelView::LayoutSections() {
@@ -204,21 +366,28 @@
   // The trees share one place, so exactly one of them is shown.
   QTreeWidget* shown = places.pluginTreeShown ? pluginTree_ : presetTree_;
   QTreeWidget* hidden = places.pluginTreeShown ? presetTree_ : pluginTree_;
+  QPushButton* shownHeader = places.pluginTreeShown ? pluginHeader_ : presetHeader_;
+  QPushButton* hiddenHeader = places.pluginTreeShown ? presetHeader_ : pluginHeader_;
   shown->setGeometry(left, places.treeTop, width, std::max(0, places.treeHeight));
   shown->show();
-  hidden->hide();
+  HideSection(hidden, shownHeader);
+  // A tree that the layout leaves no height is not open, although it counts as the shown one.
+  ShowSectionState(shownHeader, places.treeHeight > 0);
+  ShowSectionState(hiddenHeader, false);
   searchHeader_->setGeometry(left, places.searchHeaderTop, width, h);
   const QRect searchArea(left, places.searchAreaTop, width, std::max(0, places.searchAreaHeight));
   // The finder and the condition list use the same rectangle and take turns in it.
+  // The list is what the closed section shows, so only the finder counts as open.
+  ShowSectionState(searchHeader_, places.finderShown);
   if (places.finderShown) {
     finder_->setGeometry(searchArea);
     finder_->raise();
     finder_->show();
-    conditions_->hide();
+    HideSection(conditions_, searchHeader_);
   } else {
     conditions_->setGeometry(searchArea);
     conditions_->show();
-    finder_->hide();
+    HideSection(finder_, searchHeader_);
   }
   update();
 }
